Most address builders are only checked with ids that need no escaping, such as "a1" or "p1". A builder that joined its id to the path unescaped would still pass, although each id or code must fill exactly one path segment. Please check the builders that place an id in the path with a code containing a slash, a question mark, an equals sign, a space and a hash. Also check that "." and ".." cannot move an asset or sample address, and that QML gets the same escaped asset addresses as C++. Existing checks stay.

The rows I am looking at pair the result of one builder with the text it should give. Their ids are mostly plain: publicAsset gets "a1", bookSample gets "b9", koleksiCheck gets "b1" and topupStatus gets "t1". These ids contain only letters and digits, so percent-encoding leaves them alone. Such a row proves that the fixed part of the path is right, but it says nothing about whether the builder escapes its id.

The rule itself is already written down. The comment above the "library code" row says that a code fills exactly one path segment, and that a raw slash would start another segment, "?" a query and "#" a fragment. The APIPath header promises the same for every id or code. The "library code" row tests the rule with "VLM 01/?x=1#", but it does so for perpustakaanGetOne, and one builder's row cannot vouch for the others.

A concrete case shows the gap. Suppose topupStatus simply appended its argument to "/topup/". The present row would still get "/topup/t1" and pass. With "a/b?c=1 #" the same faulty builder would give "/topup/a/b?c=1 #", which has an extra segment, a query and the start of a fragment. The correct text is "/topup/a%2Fb%3Fc%3D1%20%23", so a row with this code tells the two versions apart.

I want one awkward code and its escaped form to be shared by all these rows, so I declare them as code and segment next to base. The code combines a slash, a question mark, an equals sign, a space and a hash. Every expected text is then the fixed part of the path plus segment. A reader can see at once which part belongs to the endpoint and which part is the id, and the escapes are spelled out in a single place.

The expected value stays a literal, not something computed with a Qt encoding function. If the test produced its expectation with the same kind of call that the builders probably use, a wrong set of characters left unescaped could go unnoticed on both sides. Writing "a%2Fb%3Fc%3D1%20%23" by hand fixes the wanted text, including the uppercase hexadecimal digits and "%20" for the space.

I considered a second data function that loops over pointers to the builders. It would be shorter, but wishlist takes an optional text, unlike the others, so it would need a wrapper. Each entry would still need its own path prefix as well, and bookSample needs a suffix too. Ordinary rows fit the existing table, are compared by the existing builders function, and name the failing endpoint directly in the output. I therefore keep the table form.

The plain rows stay beside the new ones, because they check something different. An id that needs no escape must come out unchanged, as the asset row shows with "a-1_b.c~". A builder that escaped too much could satisfy a row made only of reserved characters and still damage ordinary ids. Together the two kinds of row bound the behaviour from both sides. The access row benefits in another way: it passes an empty id, so the new row puts a real value at the end of "/hak-akses/check-access-right/".

bookSample deserves its own attention, because its id stands in the middle of the address. With a raw "?" or "#" in the id, the trailing "/sample" would become part of the query or the fragment, and the request would ask for something else. The expected text is base followed by "/buku/a%2Fb%3Fc%3D1%20%23/sample", which shows both that the id is one segment and that the suffix is still part of the path.

Dots are a separate case, since they need no escape inside a longer id but are special when they make up the whole segment. If bookSample("..") gave "/buku/../sample" after the base, normalising the URL would turn it into "/sample". Similarly, "/asset/.." would lead back to the base. The header says that "." and ".." are encoded, so I expect "/asset/public/%2E", "/asset/%2E%2E" and "/buku/%2E%2E/sample" after the base. These three builders are the ones whose results are full addresses, where such normalisation is most likely to happen.

skemaSewa stays as it is. The comment above its rows says that its id is a query value, not a path segment, so the rule I am pinning here is not the rule that governs it. Its two rows, one with "b1" and one with an empty id, already state what the query looks like, and adding my code there would mix two different contracts under one name.

The QML side needs the same treatment, because bindings go through ApiPath, and that object is probably a thin layer over APIPath. At present the object asks for a cover with "s 1", an empty cover and a book with "b1". The space is the one character there that needs an escape, and asset itself gets an id without any. I add three properties: the awkward code through asset, the same code through publicAsset, and ".." through asset.

For those three I compare the property with what the C++ builder returns for the same id. This states the requirement directly, namely that both languages get the same address, and the exact text is already pinned by the rows for asset and publicAsset. The existing comparisons with literal texts remain, so the QML result is still tied to a fixed address too. All new expectations follow from the header's promise, but the builders' bodies still have to be checked against them by running the test.

@@ -24,10 +24,28 @@
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
         const QString base = QStringLiteral("https://api.contoh.test/v1");
+        // A code with reserved characters and a space, and the one segment it has to become. The
+        // rows named "reserved" pass it to a builder, since a plain id looks the same whether or
+        // not the builder escapes it.
+        const QString code = QStringLiteral("a/b?c=1 #");
+        const QString segment = QStringLiteral("a%2Fb%3Fc%3D1%20%23");
         QTest::newRow("public asset") << APIPath::publicAsset("a1") << base + "/asset/public/a1";
         // Hyphen, underscore, dot and tilde are unreserved in a URL and stay as they are.
         QTest::newRow("asset") << APIPath::asset("a-1_b.c~") << base + "/asset/a-1_b.c~";
         QTest::newRow("sample") << APIPath::bookSample("b9") << base + "/buku/b9/sample";
+        QTest::newRow("public asset reserved")
+            << APIPath::publicAsset(code) << base + "/asset/public/" + segment;
+        QTest::newRow("asset reserved") << APIPath::asset(code) << base + "/asset/" + segment;
+        // This id stands inside the path: a raw "?" or "#" would also cut off "/sample".
+        QTest::newRow("sample reserved")
+            << APIPath::bookSample(code) << base + "/buku/" + segment + "/sample";
+        // Raw dots would move a full address when it is normalised: "/buku/../sample" is
+        // "/sample", and "/asset/.." is the base itself.
+        QTest::newRow("public asset dot")
+            << APIPath::publicAsset(".") << base + "/asset/public/%2E";
+        QTest::newRow("asset dot dot") << APIPath::asset("..") << base + "/asset/%2E%2E";
+        QTest::newRow("sample dot dot")
+            << APIPath::bookSample("..") << base + "/buku/%2E%2E/sample";
         // A code fills exactly one path segment. Left as it is, its slash would start another
         // segment, "?" a query and "#" a fragment.
         QTest::newRow("library code") << APIPath::perpustakaanGetOne("VLM 01/?x=1#")
@@ -48,6 +66,8 @@
         // An empty id still gives the trailing slash, so it cannot turn into the address of the
         // whole list that wishlist() without an argument gives.
         QTest::newRow("wishlist empty") << APIPath::wishlist(QString()) << "/wishlist/";
+        QTest::newRow("wishlist reserved") << APIPath::wishlist(code) << "/wishlist/" + segment;
+        QTest::newRow("collection reserved") << APIPath::koleksi(code) << "/koleksi/" + segment;
         QTest::newRow("faculties")
             << APIPath::fakultasPerpustakaan("p1") << "/fakultas/perpustakaan/p1";
         QTest::newRow("check") << APIPath::koleksiCheck("b1") << "/koleksi/check/b1";
@@ -60,6 +80,25 @@
             << APIPath::katalogBukuPerpustakaan("p1") << "/katalog-buku-perpustakaan/p1";
         QTest::newRow("book") << APIPath::oneBuku(APIPath::id(42)) << "/buku/42";
         QTest::newRow("member copy") << APIPath::oneBukuAnggota("c1") << "/buku-anggota/c1";
+        QTest::newRow("faculties reserved")
+            << APIPath::fakultasPerpustakaan(code) << "/fakultas/perpustakaan/" + segment;
+        QTest::newRow("check reserved")
+            << APIPath::koleksiCheck(code) << "/koleksi/check/" + segment;
+        QTest::newRow("catalogue reserved")
+            << APIPath::allBukuPerpus(code) << "/buku-perpustakaan/by-id/" + segment;
+        QTest::newRow("item reserved")
+            << APIPath::oneBukuPerpus(code) << "/buku-perpustakaan/" + segment;
+        QTest::newRow("recent reserved")
+            << APIPath::baruDibaca(code) << "/buku-perpustakaan/baru-dibaca/" + segment;
+        QTest::newRow("newest reserved")
+            << APIPath::terbaru(code) << "/buku-perpustakaan/terbaru/" + segment;
+        QTest::newRow("popular reserved")
+            << APIPath::terpopuler(code) << "/buku-perpustakaan/terpopuler/" + segment;
+        QTest::newRow("categories reserved")
+            << APIPath::katalogBukuPerpustakaan(code) << "/katalog-buku-perpustakaan/" + segment;
+        QTest::newRow("book reserved") << APIPath::oneBuku(code) << "/buku/" + segment;
+        QTest::newRow("member copy reserved")
+            << APIPath::oneBukuAnggota(code) << "/buku-anggota/" + segment;
         // Here the id is a query value, not a path segment, and an empty one keeps its key.
         QTest::newRow("schemes") << APIPath::skemaSewa("b1") << "/skema-sewa?bukuId=b1";
         QTest::newRow("schemes empty") << APIPath::skemaSewa("") << "/skema-sewa?bukuId=";
@@ -68,6 +107,13 @@
         QTest::newRow("review") << APIPath::resensiPoinMembaca("b1") << "/poin-membaca/resensi/b1";
         QTest::newRow("access") << APIPath::checkAccess("") << "/hak-akses/check-access-right/";
         QTest::newRow("topup") << APIPath::topupStatus("t1") << "/topup/t1";
+        QTest::newRow("points reserved")
+            << APIPath::statusPoinMembaca(code) << "/poin-membaca/cek-status/" + segment;
+        QTest::newRow("review reserved")
+            << APIPath::resensiPoinMembaca(code) << "/poin-membaca/resensi/" + segment;
+        QTest::newRow("access reserved")
+            << APIPath::checkAccess(code) << "/hak-akses/check-access-right/" + segment;
+        QTest::newRow("topup reserved") << APIPath::topupStatus(code) << "/topup/" + segment;
     }
     void builders() {
         QFETCH(QString, built);
@@ -85,6 +131,9 @@
     property string cover: ApiPath.publicAsset("s 1")
     property string none: ApiPath.publicAsset("")
     property string book: ApiPath.asset("b1")
+    property string coded: ApiPath.asset("a/b?c=1 #")
+    property string codedCover: ApiPath.publicAsset("a/b?c=1 #")
+    property string dots: ApiPath.asset("..")
 })",
                           QUrl());
         // create() gives null when the import or a binding does not compile, and errorString()
@@ -96,6 +145,11 @@
                  QString("https://api.contoh.test/v1/asset/public/s%201"));
         // An empty id gives an empty text instead of an address that ends in a slash.
         QCOMPARE(object->property("none").toString(), QString());
+        // Ids that need escapes give the same addresses as in C++, whose exact text is checked by
+        // the rows of builders_data.
+        QCOMPARE(object->property("coded").toString(), APIPath::asset("a/b?c=1 #"));
+        QCOMPARE(object->property("codedCover").toString(), APIPath::publicAsset("a/b?c=1 #"));
+        QCOMPARE(object->property("dots").toString(), APIPath::asset(".."));
         QCOMPARE(object->property("book").toString(),
                  QString("https://api.contoh.test/v1/asset/b1"));
     }
